When a statement in a raw libpq replay fails, the error gives the server's message and the start of the SQL. That SQL holds only $1, $2 and so on, so the error shows neither which statement of the replay failed nor what was bound to it. Make a runPgRaw failure also give the statement's position in the replay and its parameters with their values, NULLs and types. Very long values and very long parameter lists should be shortened, and the error should say so. Successful replays should do no extra formatting work, and execPg errors should keep their present text.

runPgRaw sends a list of translated statements and passes each result to check together with s.sql. On failure, check throws the server's message followed by the first 200 bytes of the statement in brackets. That is enough for execPg, whose text has no parameters. It is thin for a replay, where the values travel separately and the SQL holds only placeholders.

Two facts are missing from a replay error. The first is the position: one recorded save or read can yield many statements, and several of them may begin with the same 200 bytes. The second is what was bound. A type mismatch, a violated constraint or an unexpected NULL can only be understood from the parameters, and by the time the exception reaches the caller nothing in it says what they were.

Take a replay of three statements whose second is UPDATE T SET NAME = $1 WHERE ID = $2, with the text O'Brien and the integer 42 bound. If it fails today, the error is the server's message followed by [UPDATE T SET NAME = $1 WHERE ID = $2]. With the new lines the same text comes first, and then [statement 2 of 3: $1 = 'O''Brien' (untyped), $2 = '42' (numeric)]. If ID is a text column, the word numeric next to 42 points straight at the cause.

I show parameters by number and not by their traced names. PgRawStatement carries the SQL, values, null flags and types, but no names, and the statement in the message uses numbers too, so $2 in the list can be matched directly with $2 in the SQL. Carrying names would mean a new member in a struct that other benchmark code includes, which is more than this needs.

The type matters as much as the value, because it decides how the server resolves operators and casts. The file sends only two explicit oids, kNumeric and kTimestamp, and otherwise 0, which leaves the type to the server. I therefore name those two and call the rest untyped. Printing raw oids would be shorter to write, but the reader would have to look up 1700 and 1114.

The cost has to stay out of the success path. This replay is the baseline that the module's figures are divided by, so it is probably run inside a timed section, and building a string for every statement would distort it. For that reason check receives a pointer to the statement list and an index, and it formats them only after it has found a failure. A successful statement pays for two more arguments and no formatting. Passing a ready-made context string would be a simpler signature, but it would do that work for every statement.

I keep one check for both callers instead of writing a second throwing function for the replay. The two new arguments default to no replay, so the call in execPg compiles as it stands. The first bracket is built from the same sql.left(200) as before, so an execPg error reads exactly as it does now, and a replay error only gains text at its end. Code that looks for the server's message at the start of the exception still finds it.

The output needs limits, because a statement may bind a long note or a very large number of parameters. I show at most 50 parameters, followed by a count of the others, and at most 80 bytes of each value. A shortened value is followed by its full size, so a text of 100 ASCII letters appears as its first 80 letters in quotes and then "... of 100 bytes". The size is useful in itself when the server complains that a value is too long for its column.

The values are UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the message. If the byte at the cut is a continuation byte, I move the cut back until it is not. With 79 ASCII letters followed by ç and more text, byte 80 is the second half of ç, so 79 bytes are shown. A value of exactly 80 bytes is shown whole, because the cut moves only when something lies beyond it.

NULL is written without quotes, so it cannot be confused with the text 'NULL', and it keeps its type, as in $1 = NULL (numeric). Quotes inside a value are doubled, which keeps its end unambiguous and gives a literal that can be pasted into a query. I double them after the cut, so a doubled pair is never halved and the 80-byte limit applies to the value itself. A statement without parameters shows only its position, for example [statement 1 of 1].

Putting values into an exception deserves some care. The replayed statements come from the statement trace, which masks secrets in both texts and parameter values before it hands an entry to any observer. The error therefore shows what the recorder already holds, in the form in which it was sent. The failed result is cleared before any of the new text is built, so an allocation failure while formatting does not leak it.

A test against a server should replay a good statement followed by one that fails, and check that the message contains "statement 2 of 2" along with the value and type of each parameter. Further cases should pin down a NULL, a value with a quote in it, a long value cut next to a two-byte character, and a statement with 51 parameters that ends in "and 1 more". One more case should run a failing text through execPg and confirm that only the SQL bracket follows the server's message. The comment at the top of the file also needs a sentence on this, since it describes how both functions throw.

@@ -5,6 +5,8 @@
  * entry by name, ignoring case. Values are sent as text with a numeric or timestamp type where one
  * applies. runPgRaw sends each statement with PQexecParams and touches every returned field.
  * execPg runs one statement without parameters, and it and runPgRaw throw through the same check.
+ * The error of a replayed statement also gives its position in the replay and the parameters it was
+ * sent with, since its text holds only $1, $2, ... in their place.
  */
 #include "PgRawStatements.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -24,6 +28,11 @@
 
 // Type oids the module's parameters are sent as: numbers as numeric, dates as timestamp.
 constexpr unsigned kNumeric = 1700, kTimestamp = 1114;
+
+// Limits of what the error of a replayed statement shows: the number of parameters, and the bytes
+// of each value.
+constexpr size_t kShownParameters = 50;
+constexpr qsizetype kShownValueBytes = 80;
 
 // Integers and bools go as decimal text, so true is 1. Doubles use 17 significant digits so that
 // the value survives the text round trip. Datetimes go to whole seconds, and every other type goes
@@ -59,8 +68,56 @@
     s.types.push_back(type);
 }
 
-// Throws unless the result is a success; clears it either way.
-void check(PGresult* r, const QByteArray& sql) {
+// A parameter type as error texts name it; type 0 is left to the server.
+const char* typeName(unsigned type) {
+    switch (type) {
+    case kNumeric:
+        return "numeric";
+    case kTimestamp:
+        return "timestamp";
+    default:
+        return "untyped";
+    }
+}
+
+// Parameter i as it was sent, for an error text: $2 = '42' (numeric). A long value is cut and
+// followed by its full size.
+std::string parameterText(const PgRawStatement& s, size_t i) {
+    std::string text = "$" + std::to_string(i + 1) + " = ";
+    if (s.nulls[i]) {
+        text += "NULL";
+    } else {
+        const QByteArray& value = s.values[i];
+        qsizetype end = std::min(value.size(), kShownValueBytes);
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && end < value.size() && (uchar(value.at(end)) & 0xC0) == 0x80)
+            --end;
+        QByteArray shown = value.left(end);
+        shown.replace("'", "''");
+        text += "'" + shown.toStdString() + "'";
+        if (end < value.size())
+            text += "... of " + std::to_string(value.size()) + " bytes";
+    }
+    return text + " (" + typeName(s.types[i]) + ")";
+}
+
+// The position of a statement in its replay, counted from 1, and its parameters.
+std::string replayText(const std::vector<PgRawStatement>& replay, size_t at) {
+    const PgRawStatement& s = replay[at];
+    std::string text =
+        "statement " + std::to_string(at + 1) + " of " + std::to_string(replay.size());
+    const size_t shown = std::min(s.values.size(), kShownParameters);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + parameterText(s, i);
+    if (shown < s.values.size())
+        text += " and " + std::to_string(s.values.size() - shown) + " more";
+    return text;
+}
+
+// Throws unless the result is a success; clears it either way. For a replayed statement, replay and
+// at tell which one it is; they are turned into text only on failure, as replays are timed.
+void check(PGresult* r, const QByteArray& sql, const std::vector<PgRawStatement>* replay = nullptr,
+           size_t at = 0) {
     const ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         PQclear(r);
@@ -69,7 +126,10 @@
     const std::string message = PQresultErrorMessage(r);
     PQclear(r);
     // The statement is cut to 200 bytes in the message.
-    throw std::runtime_error(message + " [" + sql.left(200).toStdString() + "]");
+    std::string where = " [" + sql.left(200).toStdString() + "]";
+    if (replay)
+        where += " [" + replayText(*replay, at) + "]";
+    throw std::runtime_error(message + where);
 }
 
 } // namespace
@@ -103,7 +163,8 @@
 void runPgRaw(pg_conn* conn, const std::vector<PgRawStatement>& statements) {
     long long sink = 0;
     std::vector<const char*> values;
-    for (const PgRawStatement& s : statements) {
+    for (size_t at = 0; at < statements.size(); ++at) {
+        const PgRawStatement& s = statements[at];
         const int n = int(s.values.size());
         // Reused across statements. The pointers point into s.values, which outlive the call they
         // are passed to.
@@ -117,7 +178,7 @@
         for (int row = 0; row < PQntuples(r); ++row)
             for (int c = 0; c < PQnfields(r); ++c)
                 sink += PQgetisnull(r, row, c) ? 0 : PQgetlength(r, row, c) + (PQgetvalue(r, row, c)[0] != 0);
-        check(r, s.sql);
+        check(r, s.sql, &statements, at);
     }
     // Accumulated into benchSink, so that the fields read stay observable outside this function.
     benchSink = benchSink + sink;
